Both benchmarks in this file read the clock and convert elapsed time to a per-call figure by hand, although the benchmark header already offers that measurement. In the card benchmark, the register-level read of one sector is also buried inside the loop that repeats it, so the work being measured is hard to tell from the measuring. Tidy this so that the timing arithmetic is not repeated and one card read can be understood on its own. The printed labels, units, iteration counts, warm-up pass and bytes sent to the port must stay as they are, so that figures remain comparable.

The pad benchmark takes `t0`, runs a loop over `FRAMES`, and passes `(bench::now_seconds() - t0) * 1e9 / FRAMES` to `bench::report`. The card benchmark does the same job in a slightly different form: it takes its own `t0`, runs `read_cards`, stores `seconds`, and then derives two figures from it, one of which is `seconds * 1e9 / READS`. These are two hand-written copies of one formula, nanoseconds per iteration.

`bench/bench.h` already provides that formula as `bench::ns_per_call`. It reads the same clock before and after n calls of `fn(i)`, with `i` counting from 0, and returns the elapsed time times 1e9 over n. The pad loop fits it directly: the body becomes a lambda that ignores its index, and the result goes straight to the report. `FRAMES` stays at 200,000, and every iteration still starts with `mod_input_begin_frame`.

The card benchmark needs one more step, because `read_cards` mixes two things. The outer loop is pure repetition, while its body is a complete transaction: select, six head bytes, zeros up to 140 bytes, deselect. I want the transaction to be a function beside `exchange` that takes a sector and returns the sum of the bytes received. The repetition then belongs to `ns_per_call`. The 140-byte length moves with the transaction, since it describes one read, and the benchmark still uses it for the throughput figure.

I considered keeping `read_cards` as it is and timing it with `ns_per_call(1, ...)`. That would remove the clock reads, but the result would be the time of 20,000 reads, so the division by `READS` would remain and the transaction would still sit inside the loop. A new timing helper in this file would be worse, because it would duplicate what the header has. With one read as the unit of work, the returned number is already the second figure to print.

The throughput then has to come from nanoseconds per read instead of total seconds. Today it is `READS * READ_BYTES / seconds / 1e6`. Substituting the per-read time cancels `READS` and leaves the bytes per read times 1e3 over the nanoseconds. For example, if the timed pass takes 0.5 seconds, the present expression gives 2,800,000 / 0.5 / 1e6, which is 5.6 MB/s, and 25,000 ns per read. The new one gives 140 * 1e3 / 25,000, again 5.6 MB/s, with the same 25,000 ns. At most the last bits of the double can differ through rounding.

The sector sequence must not change either. The present code masks the index with `0x3FF`, which yields 0 to 1023. Taking the index modulo `MEMCARD_SECTORS`, which `input/memcard.h` defines as 1024, gives the same values: index 1023 reads sector 1023, index 1024 wraps to sector 0, and the last index, 19,999, reads sector 543. The modulo also says why the wrap exists, which the mask leaves to the reader. The cast to `u16` stays safe because the value is below 1024.

Two details of the measurement deserve care. The warm-up pass must remain, so the same lambda runs once through `ns_per_call` with its result dropped, and then a second time for the figure; `sink` accumulates over both passes as it does now. In the pad benchmark, `bench::keep(sink)` currently runs just before the closing clock read, whereas it will run just after it. That call is an empty `asm` statement, so its own cost in 200,000 frames is negligible, and it still keeps the sum alive. The card benchmark already has it after the clock read.

There is no assertion to add, because benchmarks here print figures and do not assert a time. What I would check is that both benchmarks build and print the same three labels with the same units, and that the two card figures agree with each other: megabytes per second times nanoseconds per read should come to 140,000, apart from the rounding of the printed values.

@@ -40,6 +40,20 @@
     return rx;
 }
 
+constexpr int CARD_READ_BYTES = 140;
+
+// Reads one card sector at register level, from select to deselect; returns
+// the sum of the bytes received.
+u32 read_card_sector(u16 sector) {
+    u32 sum = 0;
+    sio_write_register(CTRL, SELECTED);
+    const u8 head[6] = {0x81, 0x52, 0x00, 0x00, static_cast<u8>(sector >> 8), static_cast<u8>(sector)};
+    for (u8 b : head) sum += exchange(b);
+    for (int n = 6; n < CARD_READ_BYTES; ++n) sum += exchange(0x00);
+    sio_write_register(CTRL, 0);
+    return sum;
+}
+
 }  // namespace
 
 BENCHMARK_FN("input/pad_assembly") {
@@ -67,18 +81,16 @@
     constexpr int FRAMES = 200'000;
     const ControllerBackend backend = input_controller_backend();
     u32 sink = 0;
-    const double t0 = bench::now_seconds();
-    for (int i = 0; i < FRAMES; ++i) {
+    const double ns = bench::ns_per_call(FRAMES, [&](u64) {
         mod_input_begin_frame();
         for (u32 player = 0; player < 2; ++player) {
             PadFrame frame;
             if (mod_input_run_backend(&backend, player, &frame)) netplay_apply_pad_frame(player, &frame);
             sink += frame.buttons;
         }
-    }
+    });
     bench::keep(sink);
-    bench::report("two players' pads assembled and applied, per frame", (bench::now_seconds() - t0) * 1e9 / FRAMES,
-                  "ns");
+    bench::report("two players' pads assembled and applied, per frame", ns, "ns");
     input_close_controllers();
     input_slots_reset();
 }
@@ -91,25 +103,13 @@
     memcard_init(dir.string().c_str(), nullptr);
 
     constexpr int READS = 20'000;  // 2.8 million bytes: the byte trace wraps more than twice
-    constexpr int READ_BYTES = 140;
     u32 sink = 0;
-    const auto read_cards = [&] {
-        for (int i = 0; i < READS; ++i) {
-            const u16 sector = static_cast<u16>(i & 0x3FF);
-            sio_write_register(CTRL, SELECTED);
-            const u8 head[6] = {0x81, 0x52, 0x00, 0x00, static_cast<u8>(sector >> 8), static_cast<u8>(sector)};
-            for (u8 b : head) sink += exchange(b);
-            for (int n = 6; n < READ_BYTES; ++n) sink += exchange(0x00);
-            sio_write_register(CTRL, 0);
-        }
-    };
-    read_cards();  // the rings' pages are touched once, as in a long run
-    const double t0 = bench::now_seconds();
-    read_cards();
-    const double seconds = bench::now_seconds() - t0;
+    const auto read_one = [&](u64 i) { sink += read_card_sector(static_cast<u16>(i % MEMCARD_SECTORS)); };
+    bench::ns_per_call(READS, read_one);  // the rings' pages are touched once, as in a long run
+    const double ns = bench::ns_per_call(READS, read_one);
     bench::keep(sink);
-    bench::report("card read bytes through the port, recorders on", READS * READ_BYTES / seconds / 1e6, "MB/s");
-    bench::report("one 140-byte card read (register level)", seconds * 1e9 / READS, "ns");
+    bench::report("card read bytes through the port, recorders on", CARD_READ_BYTES * 1e3 / ns, "MB/s");
+    bench::report("one 140-byte card read (register level)", ns, "ns");
 
     memcard_init(nullptr, nullptr);
     std::error_code ec;
